With a filter set, sorting the list tests the filter text against every row of the archive again, even when the user only flips the direction, although a sort cannot change which rows pass. Loosening a filter, for example by deleting its last letter, likewise retests the rows that are already shown. Each layout change also copies the whole shown mapping when even one index is held. On large archives this makes sorting and filtering slower than they need to be. Please avoid this repeated work. Shown rows, their order and held indexes must stay the same; during an open update, the shown rows need only be right once it ends.

Sorting and filtering both end in `Refilter`, which builds `shown_` from a source list: `shown_` itself when `fromShown` is true, and `order_` otherwise. `Sort` and `SetSortingEnabled` call it without an argument, so they take the `order_` branch. With a filter set, that means testing the filter against the folder and caption text of the whole archive after each sort. Those tests are the expensive part, because they compare strings, while the rest of the function only moves row numbers around.

The tests are wasted after a sort. Whether a row passes depends on its texts and on the filter, and a sort changes neither of them. The reverse case shows this best: `Sort` already knows that the same key in the other direction needs only `std::reverse` on `order_`, yet it then pays for a full filter pass to arrive at the mirror image of the `shown_` it already had.

This reuse depends on `shown_` being the passing rows of `order_`, in the order that `order_` has them. Outside an update that should hold, since `Refilter` builds it that way and the row insertion path has to keep it so for the view to be correct. I still want to check that insertion appends to both vectors in the same order. Inside an update the mapping may lag behind, so I must not rely on it there.

For the reversed direction, the answer is therefore to reverse `shown_` as well. Take `order_` as {2, 1, 4, 0, 3} with rows 1, 3 and 4 passing, so `shown_` is {1, 4, 3}. Flipping the direction turns `order_` into {3, 0, 4, 1, 2}. The present code then tests five rows to obtain {3, 4, 1}. Reversing `shown_` gives the same {3, 4, 1} with no text read at all.

For a new key, the tempting shortcut is to call `SortRows` on `shown_` directly, because it is usually shorter than `order_`. I decide against that. `CompareChapterRanges` is documented to treat an unreadable chapter text as equal to everything but "1", which is not a consistent ordering, so sorting a subset need not give the same relative order as sorting the whole list. It would also be a second sort, since `order_` has to be sorted anyway for the day the filter is cleared.

Instead I mark the rows of `shown_` in a `std::vector<bool>` with one bit per archive row, then walk the sorted `order_` and write each marked row back into `shown_`. The number of rows is unchanged, so this can overwrite the vector in place. The result is by construction the subsequence of `order_` that passes, which is exactly what the filter pass produces. The bit vector also stays small enough that the scattered lookups are cheap next to string matching. `SetSortingEnabled` needs the same step when it resorts.

`SetFilter` already has half of this idea. It computes `narrower` through `Narrows` and then tests only the rows shown so far. The opposite direction is not used: when the old filter narrows the new one, every row shown now also passes the new filter, by the contract of `Narrows`. Going from "report" to "repor" is probably the most common such case, and today it falls back to testing the whole archive.

In the wider case only the hidden rows are in doubt. I can collect them by walking `order_` and `shown_` side by side, because the second is a subsequence of the first. Placing them in `shown_` and calling `Refilter(true)` lets the existing matching code, including its verdict per folder, run over just those rows. The rows that passed before are then appended, and the same marking step puts the combined list in order. This reuses `Refilter` as it stands, so its signature can stay, but its comment about `fromShown` has to mention the second use.

As an example, let `order_` be {2, 1, 4, 0, 3}, and let "report" show {1, 4}. If "repor" additionally matches row 3, the present code tests five rows and gets {1, 4, 3}. The new code tests rows 2, 0 and 3, keeps {3}, appends to get {3, 1, 4}, and reorders that to {1, 4, 3}. The saving grows with the share of rows that are already shown.

Two filters can also narrow each other, probably when they differ only in letter case, since matching ignores case. Then the same rows pass both, so replacing `filter_` is enough and `shown_` can stay as it is. An empty new filter is kept out of the wider path altogether, because `Refilter` answers it by freeing `shown_`. An empty old filter is kept out as well, since there `shown_` holds nothing to build on.

Inside an open update, `ChangeLayout` runs the callback directly and leaves the final state to the reset. I let the sorts keep ordering `order_` there, because that order can decide how ties fall, but I return before touching `shown_`. `SetFilter` already leaves its filtering to the end of the update in the same way. The consequence is that a caller reading shown rows between a sort and the end of the update sees the mapping from before. I consider that acceptable, because a model in the middle of a reset should not be read.

`ChangeLayout` has a cost of its own on the same path. If any persistent index exists, it copies all of `Shown()` into `oldShown`, just to find the store row behind each old index afterwards. A single current row is enough to trigger that. Looking those store rows up before `reorder()` runs needs one number per index instead of one per shown row. The inverse map `shownAt` stays, because the new positions do have to be found and one pass answers for any number of indexes.

The visible results should not differ outside an update. An index on a row that a filter hides still becomes an invalid `QModelIndex`, its column is still taken from the old index, and the layout signals are still emitted around the change, even when two filters turn out to be equivalent. The main window calls `Sort` with its key and direction and sets the filter from typed text, so it needs no change.

Tests should compare the shortened routes with a fresh model that is given the final filter and reaches the same sort. I would cover a direction flip, a new key and a return to sorting mode with a filter set, then a filter that is widened step by step, one that changes only in case, and one that is cleared. Chapter sorting with an unreadable text deserves its own case, because that is where sorting the subset could go wrong. A persistent index on a row that stays and one on a row that becomes hidden should be followed through a filter change, and a sort inside an update should be checked after `EndUpdate`.

@@ -5,7 +5,9 @@
  * goes through it. While a job's BeginUpdate/EndUpdate pair is open, rows, sorting and filtering
  * only change the vectors, and the outermost EndUpdate sorts, refilters and ends one model reset.
  * Outside an update, sorting and filtering go through ChangeLayout so persistent indexes follow
- * their rows. Sizes are parsed into sizes_ only when a size sort or a total needs them.
+ * their rows. The filter's text tests are the costly part, so they run only for rows whose verdict
+ * can change: a sort rearranges shown_ as it is, and a wider filter tests only the hidden rows.
+ * Sizes are parsed into sizes_ only when a size sort or a total needs them.
  */
 #include "mainwindow/ArchiveListModel.h"
 
@@ -24,6 +26,34 @@
 
 Qt::Alignment AlignmentOf(int column) {
   return (column == ArchiveListModel::kSizeColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Puts `rows`, some of the rows of `order` in any sequence, into the sequence they have in `order`.
+// `order` is a permutation of all store rows, so its length bounds every row number.
+void PutInOrder(std::vector<uint32_t>& rows, const std::vector<uint32_t>& order) {
+  if (rows.empty()) return;
+  std::vector<bool> wanted(order.size());
+  for (uint32_t storeRow : rows) wanted[storeRow] = true;
+  // As many rows come out as went in, so they are written over the old ones.
+  size_t at = 0;
+  for (uint32_t storeRow : order)
+    if (wanted[storeRow]) rows[at++] = storeRow;
+}
+
+// The rows of `order` that are not in `shown`. `shown` has its rows in the sequence of `order`, so
+// one walk along both finds them.
+std::vector<uint32_t> HiddenRows(const std::vector<uint32_t>& order, const std::vector<uint32_t>& shown) {
+  std::vector<uint32_t> hidden;
+  hidden.reserve(order.size() - shown.size());
+  size_t next = 0;  // first shown row not yet met
+  for (uint32_t storeRow : order) {
+    if (next < shown.size() && shown[next] == storeRow) {
+      ++next;
+    } else {
+      hidden.push_back(storeRow);
+    }
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -86,8 +116,9 @@
     return;
   }
   std::vector<uint32_t> kept;
-  // fromShown starts from the rows already shown, which is enough when the new filter only narrows
-  // the old one.
+  // fromShown tests only the rows in shown_. That is enough when the new filter only narrows the
+  // old one; for a wider filter SetFilter puts the hidden rows there first and adds the others
+  // afterwards.
   const std::vector<uint32_t>& from = fromShown ? shown_ : order_;
   kept.reserve(from.size());
   if (filter_.FolderDecides()) {
@@ -114,13 +145,28 @@
   if (filter.text() == filter_.text()) return;
   // Computed before filter_ is replaced, because Narrows compares the new filter with the old one.
   const bool narrower = !filter_.empty() && filter.Narrows(filter_);
+  // The other way round, every row shown now passes the new filter too. An empty filter is left to
+  // Refilter, which only frees shown_ for it.
+  const bool wider = !filter_.empty() && !filter.empty() && filter_.Narrows(filter);
   if (updateDepth_ > 0) {
     filter_ = filter;
     return;  // the reset at the end of the update filters
   }
-  ChangeLayout([this, &filter, narrower] {
+  ChangeLayout([this, &filter, narrower, wider] {
     filter_ = filter;
-    Refilter(narrower);
+    if (!wider) {
+      Refilter(narrower);
+      return;
+    }
+    // Each filter narrows the other: the same rows pass both.
+    if (narrower) return;
+    // Only the hidden rows need testing; the rows shown so far join those that pass.
+    const std::vector<uint32_t> passed = std::move(shown_);
+    shown_ = HiddenRows(order_, passed);
+    Refilter(true);
+    shown_.reserve(shown_.size() + passed.size());
+    shown_.insert(shown_.end(), passed.begin(), passed.end());
+    PutInOrder(shown_, order_);
   });
 }
 
@@ -133,7 +179,9 @@
   ChangeLayout([this] {
     SortRows(order_, store_, key_, key_ == kSortSize ? &Sizes() : nullptr);
     if (!ascending_) std::reverse(order_.begin(), order_.end());
-    Refilter();
+    if (updateDepth_ > 0) return;  // the end of the update filters
+    // The same rows pass as before the sort, so they are only rearranged.
+    PutInOrder(shown_, order_);
   });
 }
 
@@ -149,7 +197,15 @@
   ChangeLayout([this, reverse] {
     if (!reverse) SortRows(order_, store_, key_, key_ == kSortSize ? &Sizes() : nullptr);
     if (reverse || !ascending_) std::reverse(order_.begin(), order_.end());
-    Refilter();
+    if (updateDepth_ > 0) return;  // the end of the update filters
+    // The same rows pass as before the sort, so no text is tested again. shown_ is not sorted by
+    // itself: chapter texts that cannot be read compare equal to nearly everything, and a part of
+    // the rows could then come out in another order than in order_.
+    if (reverse) {
+      std::reverse(shown_.begin(), shown_.end());
+    } else {
+      PutInOrder(shown_, order_);
+    }
   });
 }
 
@@ -160,10 +216,14 @@
   if (updateDepth_ > 0) return reorder();  // the reset at the end of the update shows it
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList before = persistentIndexList();
-  std::vector<uint32_t> oldShown;
-  // The old shown mapping is copied only when persistent indexes exist, since it is the only way
-  // to find the store row behind each old index.
-  if (!before.isEmpty()) oldShown = Shown();
+  // The store row behind each index of before, looked up while the old mapping still stands. There
+  // are usually far fewer indexes than shown rows, so the mapping itself is not copied.
+  std::vector<uint32_t> storeRows;
+  if (!before.isEmpty()) {
+    const std::vector<uint32_t>& oldShown = Shown();
+    storeRows.reserve(static_cast<size_t>(before.size()));
+    for (const QModelIndex& index : before) storeRows.push_back(oldShown[static_cast<size_t>(index.row())]);
+  }
   reorder();
   if (!before.isEmpty()) {
     // Rows that are no longer shown lose their indexes (and so leave the selection).
@@ -174,11 +234,11 @@
     for (size_t i = 0; i < shown.size(); ++i) shownAt[shown[i]] = static_cast<uint32_t>(i);
     QModelIndexList after;
     after.reserve(before.size());
-    for (const QModelIndex& index : before) {
-      // Old view row to store row through oldShown, then to the new view row through shownAt; for
-      // example, old row 2 showing store row 7, now at position 0, becomes row 0.
-      const uint32_t at = shownAt[oldShown[static_cast<size_t>(index.row())]];
-      after.append(at == kHidden ? QModelIndex() : createIndex(static_cast<int>(at), index.column()));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+      // From the store row noted above to the new view row through shownAt; for example, old row 2
+      // showing store row 7, now at position 0, becomes row 0.
+      const uint32_t at = shownAt[storeRows[static_cast<size_t>(i)]];
+      after.append(at == kHidden ? QModelIndex() : createIndex(static_cast<int>(at), before[i].column()));
     }
     changePersistentIndexList(before, after);
   }
